The checks on the filters that ConsultarTabela accepts say too little about the operators. The check that passes filters as values tries one operator and only counts rows, so two wrong vehicles would pass, and refusals there are tried with equality alone. We want every comparison, pattern and null operator checked for the exact vehicles it lists, in order, both as API values and as JSON text. Filters that must be refused need wider checks too. An operator that is off by one boundary or mishandles a null card would otherwise go unnoticed.

The check on filters passed as values calls ConsultarTabela with clv_ds_cliente_veiculo, OperadorFiltro::Diferente and "A", and then compares Rows() with 2. That is the only filter in these lines that runs through the value overload and returns rows. The three filters after it are refused, and all of them use OperadorFiltro::Igual. Apart from Diferente, then, these lines show nothing about how an operator given as a value behaves.

A row count is also a weak check. In this test vehicle 3 is the one named "A", so the filter has to leave vehicles 2 and 1, in that order, because the listing goes by plate. Under the present line a result of 3 and 1, or of 1 and 2, also has two rows and passes. Comparing the codes with 2 and 1 rejects both of those results.

The JSON cases just above already compare codes, but they do it by hand: an ASSERT_EQ on the row count, then a loop that turns each expected code into text. Since the count check is fatal, one case with a wrong number of rows ends the whole test, and the cases after it are not tried. It also reports only two numbers, not which vehicles came back.

I therefore put the reading of the codes into one fixture function, Codigos, which returns the clv_cd_cliente_veiculo of each row in row order. An EXPECT_EQ between two vectors checks the count, the set and the order together, so nothing that the loop checked is lost. A failure prints both lists, and the loop goes on to the next case.

The operators need vehicles chosen for them. I could add cases to the existing table, but its three vehicles are laid out to show the order by plate and name, and changing them would mean working out its expectations again. A derived fixture, FiltroVeiculoTest, is clearer. It keeps the DAO and the Veiculo helper, and adds four vehicles whose plates rise with their codes. Its SetUp repeats the IsSkipped check, because there is no connection to write to when the base SetUp skips.

The odometers are 50, 100, 150 and 200, and the comparisons use 100. That value falls exactly on vehicle 2, which separates the strict operators from the inclusive ones. Menor gives only vehicle 1 and MenorOuIgual gives 1 and 2; Maior gives 3 and 4, and MaiorOuIgual gives 2, 3 and 4. A limit of 120 would give the same lists for the strict and the inclusive forms, so swapping them would go unseen.

Null needs its own vehicle. Vehicle 4 has a null card, so Nulo on clv_ds_cartao lists it alone and NaoNulo lists the other three. The same vehicle pins an easily forgotten property of SQL: Diferente "C1" gives 2 and 3, without 4, because a comparison with null is not true. If someone later changed the operator to IS DISTINCT FROM, the listing would grow, and this case would show it.

For patterns, vehicles 1 and 3 are named "Truck" and "truck". Like with "T%" must give only 1, while ILike with "t%" gives both. "Tru" without a wildcard gives nothing, which shows that the value is used as the pattern without a percent sign being added. The filter header also promises that LIKE compares the text of a column that is not text, so "1%" on the odometer has to find 100 and 150, which are vehicles 2 and 3.

Filters also have to work together. One case places NaoNulo between two filters that carry values: an odometer of at least 100, a card that is not null, and customer CLI01. Only vehicle 2 meets all three. The middle filter takes no value, so a mistake in numbering the bound parameters would probably compare the customer with the wrong one, or make the server refuse the statement. Another case puts two limits on the same field.

The JSON form deserves a test of its own, because there the operator arrives as text. The header says that letter case and blanks around and between words do not count, and that "!=" is another spelling of "<>". The cases therefore include " >= ", " ILike " and " is  not  null ". They also write the field as class and property and as the column name in capitals, and they give 100 once as a JSON string, which the server still has to read as a number.

Both null operators get a value in the JSON cases, "C1", although they need none. The header says that they ignore it, and the expected lists show it: IS NULL gives vehicle 4, whose card is not "C1". I do not test a packet that omits the value for these operators, because I would be guessing at what the parser does with it.

The refusals grow in two directions. The loop in the existing test gains PlacaSemMascara, a column that the result has but TClienteVeiculo does not, so it cannot be filtered on. The new test tries a null value with every operator that compares, apart from the equality that is already there. In JSON it tries an unknown operator, a null value, an unknown field after a valid one, and a raw FiltroSQL next to a valid filter.

The last two of those packets matter because the tempting mistake is to drop the part that is not understood and run the rest. That would list vehicles the caller did not ask for, without an error. The opposite case is harmless and belongs in the existing table: an empty Filtros array lists all three vehicles, and a blank FiltroSQL next to a filter on CLI02 still gives 2 and 3.

Two small things go along with this. The file now relies on Filtros, OperadorFiltro and TextoDoOperador in more places, so it includes data/generic_dao_filtro.hpp itself instead of depending on the DAO header for it. The opening comment also names the filtered vehicle table among the things covered. The refusal test ends with a plain listing of all four vehicles, which shows that refused filters leave the DAO and its connection usable.

@@ -1,6 +1,7 @@
 // Customer vehicles against the station schema on a real PostgreSQL server:
 // reads by card, plate and customer, odometer, drivers, the card-limit list
-// of the commitment notes and the point-of-sale packets.
+// of the commitment notes, the vehicle table under its caller's filters and
+// the point-of-sale packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/data_hora.hpp"
+#include "data/generic_dao_filtro.hpp"
 #include "pricing/cliente_veiculo_dao.hpp"
 #include "testsupport/esquema_estacao.hpp"
 #include "testsupport/pg_test_database.hpp"
@@ -49,6 +51,16 @@
   std::int32_t Km(int codigo) {
     return std::stoi(std::string(
         conexao_->Execute("SELECT km FROM agregado WHERE clv_cd_cliente_veiculo = $1", {codigo}).Text(0, 0)));
+  }
+
+  // The vehicle codes of a listing in row order, so that one comparison covers the number of rows,
+  // the vehicles and their order.
+  static std::vector<int> Codigos(const pg::Result& r) {
+    std::vector<int> codigos;
+    for (int i = 0; i < r.Rows(); ++i) {
+      codigos.push_back(std::stoi(std::string(r.Text(i, "clv_cd_cliente_veiculo"))));
+    }
+    return codigos;
   }
 
   TempKorvaneHome home_;
@@ -364,6 +376,9 @@
   const std::vector<Caso> casos = {
       {"no filter", "{}", {2, 3, 1}},
       {"blank filter", R"({"FiltroSQL":"   "})", {2, 3, 1}},
+      {"empty filter list", R"({"Filtros":[]})", {2, 3, 1}},
+      {"blank filter beside a structured one", R"({"FiltroSQL":" ","Filtros":[{"campo":"codcf","valor":"CLI02"}]})",
+       {2, 3}},
       {"structured filter", R"({"Filtros":[{"campo":"TClienteVeiculo.clv_ds_referencia_cliente","valor":"CLI02"}]})",
        {2, 3}},
       {"order key leaves the order", R"({"FiltroSQL":"","OrdemSQL":"nome"})", {2, 3, 1}},
@@ -376,19 +391,17 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const pg::Result r = dao_->ConsultarTabela(caso.parametro);
-    ASSERT_EQ(r.Rows(), static_cast<int>(caso.codigos.size()));
-    for (int i = 0; i < r.Rows(); ++i) {
-      EXPECT_EQ(r.Text(i, "clv_cd_cliente_veiculo"), std::to_string(caso.codigos[static_cast<size_t>(i)]));
-    }
+    EXPECT_EQ(Codigos(dao_->ConsultarTabela(caso.parametro)), caso.codigos);
   }
 
   // The same filters as values of the API, and the ones that cannot be bound.
-  EXPECT_EQ(dao_->ConsultarTabela(Filtros{{"clv_ds_cliente_veiculo", OperadorFiltro::Diferente, "A"}}).Rows(), 2);
-  // Three filters that must be refused with an exception: a field name carrying SQL, a field of
-  // another class, and a null value.
+  EXPECT_EQ(Codigos(dao_->ConsultarTabela(Filtros{{"clv_ds_cliente_veiculo", OperadorFiltro::Diferente, "A"}})),
+            (std::vector<int>{2, 1}));
+  // Four filters that must be refused with an exception: a field name carrying SQL, a field of
+  // another class, a column that only the result has, and a null value.
   for (const Filtros& recusado : {Filtros{{"clv_ds_placa) OR (1 = 1", OperadorFiltro::Igual, "x"}},
                                   Filtros{{"TClienteBean.cli_codigo", OperadorFiltro::Igual, "CLI02"}},
+                                  Filtros{{"PlacaSemMascara", OperadorFiltro::Igual, "AAA1111"}},
                                   Filtros{{"clv_ds_placa", OperadorFiltro::Igual, pg::Value()}}}) {
     EXPECT_THROW(dao_->ConsultarTabela(recusado), ErroFiltro) << recusado.front().campo;
   }
@@ -408,6 +421,114 @@
   EXPECT_EQ(r.Text(0, "clv_ds_placa"), "AAA-1111");
   EXPECT_EQ(r.Text(0, "PlacaSemMascara"), "AAA1111");
   EXPECT_EQ(r.Text(1, "clv_ds_cliente_veiculo"), "A");
+}
+
+// Vehicles for the filter operators. The odometers step by 50, so a limit of 100 falls exactly on
+// vehicle 2 and tells "<" from "<=" and ">" from ">=". The names of vehicles 1 and 3 differ only in
+// letter case, and vehicle 4 has a null card. Plates rise with the codes, so rows come in code order.
+class FiltroVeiculoTest : public ClienteVeiculoDaoTest {
+ protected:
+  void SetUp() override {
+    ClienteVeiculoDaoTest::SetUp();
+    // As in the base class: after a skip there is no connection to write to.
+    if (IsSkipped()) return;
+    Veiculo(1, "AAA-0001", "C1", "CLI01", "Truck", 50);
+    Veiculo(2, "AAA-0002", "C2", "CLI01", "Van", 100);
+    Veiculo(3, "AAA-0003", "C3", "CLI02", "truck", 150);
+    Veiculo(4, "AAA-0004", "<null>", "CLI02", "Bus", 200);
+  }
+
+  // A packet with one filter; valor is JSON text, so a string brings its own quotes.
+  static std::string Pacote(const std::string& campo, const std::string& operador, const std::string& valor) {
+    return R"({"Filtros":[{"campo":")" + campo + R"(","operador":")" + operador + R"(","valor":)" + valor + "}]}";
+  }
+};
+
+TEST_F(FiltroVeiculoTest, OperatorsAsValues) {
+  struct Caso {
+    const char* nome;
+    Filtros filtros;
+    std::vector<int> codigos;
+  };
+  const std::vector<Caso> casos = {
+      {"equal", {{"clv_cd_km", OperadorFiltro::Igual, 100}}, {2}},
+      {"different", {{"clv_cd_km", OperadorFiltro::Diferente, 100}}, {1, 3, 4}},
+      // A comparison with a null card is not true, so vehicle 4 is not "different" either.
+      {"different leaves out a null", {{"clv_ds_cartao", OperadorFiltro::Diferente, "C1"}}, {2, 3}},
+      {"less", {{"clv_cd_km", OperadorFiltro::Menor, 100}}, {1}},
+      {"less or equal", {{"clv_cd_km", OperadorFiltro::MenorOuIgual, 100}}, {1, 2}},
+      {"greater", {{"clv_cd_km", OperadorFiltro::Maior, 100}}, {3, 4}},
+      {"greater or equal", {{"clv_cd_km", OperadorFiltro::MaiorOuIgual, 100}}, {2, 3, 4}},
+      {"like minds letter case", {{"clv_ds_cliente_veiculo", OperadorFiltro::Like, "T%"}}, {1}},
+      {"like with one open letter", {{"clv_ds_cliente_veiculo", OperadorFiltro::Like, "_an"}}, {2}},
+      {"like adds no wildcard", {{"clv_ds_cliente_veiculo", OperadorFiltro::Like, "Tru"}}, {}},
+      {"like on the text of a number", {{"clv_cd_km", OperadorFiltro::Like, "1%"}}, {2, 3}},
+      {"ilike", {{"clv_ds_cliente_veiculo", OperadorFiltro::ILike, "t%"}}, {1, 3}},
+      {"null", {{"clv_ds_cartao", OperadorFiltro::Nulo, pg::Value()}}, {4}},
+      {"not null", {{"clv_ds_cartao", OperadorFiltro::NaoNulo, pg::Value()}}, {1, 2, 3}},
+      {"two limits on one field",
+       {{"clv_cd_km", OperadorFiltro::Maior, 50}, {"clv_cd_km", OperadorFiltro::Menor, 200}},
+       {2, 3}},
+      // The filter in the middle binds nothing, and the last one must still get its own value.
+      {"no value between two values",
+       {{"clv_cd_km", OperadorFiltro::MaiorOuIgual, 100},
+        {"clv_ds_cartao", OperadorFiltro::NaoNulo, pg::Value()},
+        {"clv_ds_referencia_cliente", OperadorFiltro::Igual, "CLI01"}},
+       {2}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(Codigos(dao_->ConsultarTabela(caso.filtros)), caso.codigos);
+  }
+}
+
+TEST_F(FiltroVeiculoTest, OperatorsAsJsonText) {
+  struct Caso {
+    std::string campo, operador, valor;
+    std::vector<int> codigos;
+  };
+  // Letter case and blanks in the operator do not count, and a number may come as a string. The
+  // null operators ignore the value they are given here.
+  const std::vector<Caso> casos = {
+      {"clv_cd_km", "=", "100", {2}},
+      {"clv_cd_km", "<>", "100", {1, 3, 4}},
+      {"clv_cd_km", "!=", "100", {1, 3, 4}},
+      {"clv_cd_km", "<", "100", {1}},
+      {"TClienteVeiculo.clv_cd_km", "<=", R"("100")", {1, 2}},
+      {"KM", ">", "100", {3, 4}},
+      {"clv_cd_km", " >= ", "100", {2, 3, 4}},
+      {"clv_ds_cliente_veiculo", "like", R"("T%")", {1}},
+      {"clv_ds_cliente_veiculo", " ILike ", R"("t%")", {1, 3}},
+      {"clv_ds_cartao", "IS NULL", R"("C1")", {4}},
+      {"clv_ds_cartao", " is  not  null ", R"("C1")", {1, 2, 3}},
+  };
+  for (const Caso& caso : casos) {
+    const std::string pacote = Pacote(caso.campo, caso.operador, caso.valor);
+    SCOPED_TRACE(pacote);
+    EXPECT_EQ(Codigos(dao_->ConsultarTabela(pacote)), caso.codigos);
+  }
+}
+
+TEST_F(FiltroVeiculoTest, RefusedFilters) {
+  // Equality with null is refused in the test above; so is every other comparison.
+  for (const OperadorFiltro operador :
+       {OperadorFiltro::Diferente, OperadorFiltro::Menor, OperadorFiltro::MenorOuIgual, OperadorFiltro::Maior,
+        OperadorFiltro::MaiorOuIgual, OperadorFiltro::Like, OperadorFiltro::ILike}) {
+    EXPECT_THROW(dao_->ConsultarTabela(Filtros{{"clv_cd_km", operador, pg::Value()}}), ErroFiltro)
+        << TextoDoOperador(operador);
+  }
+  // One bad part refuses the whole packet, even beside a filter that is good by itself.
+  const std::vector<std::string> pacotes = {
+      Pacote("clv_cd_km", "BETWEEN", "100"),
+      Pacote("clv_cd_km", "=", "null"),
+      R"({"Filtros":[{"campo":"clv_cd_km","valor":100},{"campo":"nao_existe","valor":1}]})",
+      R"({"FiltroSQL":"km > 0","Filtros":[{"campo":"clv_cd_km","valor":100}]})",
+  };
+  for (const std::string& pacote : pacotes) {
+    EXPECT_THROW(dao_->ConsultarTabela(pacote), ErroFiltro) << pacote;
+  }
+  // The refusals leave the DAO and its connection usable.
+  EXPECT_EQ(Codigos(dao_->ConsultarTabela("{}")), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ClienteVeiculoDaoTest, CustomersOfAPlate) {
